The callgrind driver misreads mistyped arguments without complaint. A misspelt CASE such as `ful` is measured as the idle case, and a CALLS value of `1e6` makes a single call, so the instruction counts look valid but describe the wrong run. Sample counts or device counts beyond what the fake supports are passed on as well.

Any CASE, DEVICES or CALLS value that is not a complete number within its supported range, or for CASE one of its names, should be refused with exit code 64, the usage text and a line naming the bad argument. Other in-range sample counts must keep working.

The driver turns its text arguments into numbers with `atoi` and `atol`. Neither function can report that the text was not a number: they return 0 when there are no leading digits and ignore whatever follows the digits. The only check afterwards is `devices < 1 || calls < 1`, which catches a zero or negative DEVICES or CALLS. CASE has no check at all once it fails to match `full`, `memory` or `idle`.

That matters more here than in most small tools, because the output of interest is an instruction count taken from outside the process. If CASE is `ful`, `atoi` gives 0, `samples` becomes 0, and the run is exactly what `idle` would have been. If CALLS is `1e6`, `atol` stops at the `e` and gives 1, which passes the check, so one call is measured where a million were meant. Dividing that total by a million would then give a meaningless cost per call. In both cases nothing on stderr hints at the mistake.

There is a second gap at the upper end. `bench_fake.h` documents at most the ring capacity, 100 records, for `bench_fake_set_new_samples`, and at most 255 for `bench_fake_set_device_count`. Today a CASE of `500` goes straight through to the fake, and a CASE of `-1` becomes 4294967295 after the cast to `uint32_t`. The output arrays hold `BENCH_FAKE_RING_CAPACITY` values, so a larger sample count has no valid meaning in this program. A DEVICES value of `300` also passes the present check, although the fake does not promise to handle it.

I want one helper that reads a whole number and checks it against a range, used for all three arguments. `strtol` suits this because it returns the position where it stopped: if that is the start of the text there were no digits, and if it is not the terminating null character there is trailing text. The lower and upper bounds differ per argument, so they are parameters. The helper also takes the argument's name and prints one line with the accepted range and the rejected text. The existing `Usage()` then follows and supplies the return value 64.

The alternative the usage text suggests is to accept only `1` and `16` as numeric cases. I decide against it, since the present code runs any count, and somebody may well use `4` or `50` to see how cost grows with the number of samples. Those runs are correct today and should stay so. For the same reason the lower bound for CASE is 0, which already means the same as `idle`. The comment at the top should say that other counts are accepted, and it should also give the ranges and the exit code 64.

CALLS needs one extra precaution. Its upper bound is `LONG_MAX`, and `strtol` returns exactly `LONG_MAX` for text that is too large, so the range comparison alone would let an overflowing value through. Setting `errno` to 0 beforehand and testing for `ERANGE` afterwards closes that. An empty argument is rejected because no digits are consumed. Leading blanks and a plus sign are still accepted by `strtol`, as they are by `atoi`, and I see no reason to tighten that.

With the new parsing, `ful` produces a line saying that CASE must be a number from 0 to 100, then the usage text, which lists the names, and exit code 64. `1e6` for CALLS is refused in the same way, whereas `16` still gives `samples` the value 16 and `1000000` still gives a million calls. `devices` becomes a `long` and is cast to `int32_t` for the fake, which is safe because it is at most 255 by then.

A check should run the driver with `ful`, `16x`, `-1`, `101` and an empty string as CASE, with `0`, `256` and `2x` as DEVICES, and with `0`, `1e6` and an overflowing number as CALLS, expecting 64 each time. It should also pin the boundaries that remain valid: `0` and `100` for CASE, and `1` and `255` for DEVICES. All the parsing happens before `BeginCounting()`, so the measured loops should not be affected.

@@ -1,8 +1,13 @@
 // A small host for counting instructions under callgrind: makes `calls`
 // steady-state calls of one case, through the library or directly.
 //   gpusampler_callgrind_driver MODE CASE DEVICES CALLS
-// MODE is library or direct, CASE one of idle, 1, 16, full, memory.
-// Exits 1 on a failed call, 2 if a steady-state call allocated.
+// MODE is library or direct, CASE one of idle, 1, 16, full, memory, or
+// another sample count up to the fake's ring capacity. DEVICES is 1 to 255,
+// CALLS at least 1.
+// Exits 1 on a failed call, 2 if a steady-state call allocated, 64 on
+// arguments it cannot use.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +19,31 @@
 
 namespace {
 
+// The most devices bench_fake_set_device_count takes.
+const long kMaxDevices = 255;
+
 int Usage() {
   fprintf(stderr,
           "usage: gpusampler_callgrind_driver library|direct "
           "idle|1|16|full|memory DEVICES CALLS\n");
   return 64;
+}
+
+// Reads a whole decimal number from `low` to `high`. On anything else it
+// names the argument on stderr, leaves `value` alone and returns false.
+bool ParseNumber(const char *name, const char *text, long low, long high,
+                 long *value) {
+  char *end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low ||
+      parsed > high) {
+    fprintf(stderr, "%s must be a number from %ld to %ld, not '%s'\n", name,
+            low, high, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -32,13 +57,17 @@
   if (strcmp(argv[2], "full") == 0) {
     samples = BENCH_FAKE_RING_CAPACITY;
   } else if (!memory && strcmp(argv[2], "idle") != 0) {
-    samples = static_cast<uint32_t>(atoi(argv[2]));
+    long count = 0;
+    if (!ParseNumber("CASE", argv[2], 0, BENCH_FAKE_RING_CAPACITY, &count))
+      return Usage();
+    samples = static_cast<uint32_t>(count);
   }
-  int devices = atoi(argv[3]);
-  long calls = atol(argv[4]);
-  if (devices < 1 || calls < 1) return Usage();
+  long devices = 0, calls = 0;
+  if (!ParseNumber("DEVICES", argv[3], 1, kMaxDevices, &devices) ||
+      !ParseNumber("CALLS", argv[4], 1, LONG_MAX, &calls))
+    return Usage();
 
-  bench_fake_set_device_count(devices);
+  bench_fake_set_device_count(static_cast<int32_t>(devices));
   bench_fake_set_new_samples(samples);
   static uint32_t gpu[BENCH_FAKE_RING_CAPACITY];
   static uint32_t decoder[BENCH_FAKE_RING_CAPACITY];
